The colour table tests repeat their setup. Tests that read a picture create a scratch directory just to hand it on, the PCX file with a header palette is assembled twice, and the formula for the GIF test colours is spelled out again in the expectations. The PCX test also packs three unrelated cases into one body, so a wrong entry count in the first hides the other two, and the defaults test carries a clip file and a fitting case. Please remove the repetition and give those cases separate, aptly named tests. Every value checked today must still be checked.

What these tests want to say is short: a file of a given format goes in, and a table with certain colours comes out. The present code surrounds that with setup that has nothing to do with colours. `tableOf` takes a `test::ScratchDir`, so the GIF, PCX and defaults tests each declare one, and the only thing they do with it is pass it back to `tableOf`.

The shared directory also explains the file names. Because several files land in one directory, the PCX test uses `a.pcx`, `c.pcx` and `b.pcx`, in that order, and a reader may wonder whether the letters mean something. If `tableOf` creates the directory itself, the parameter and the three declarations go away, and each file is alone in its directory. The `ScratchDir` is the current directory only while it is alive, and `readPicture` reads in a run of its own, so one directory per call should behave like one per test.

I considered a gtest fixture with a `ScratchDir` member. It would remove the declarations, but every test in the suite would then have to use the fixture, including those that only look at default tables, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local variable in the helper is smaller and puts the directory where it is used. I keep the name parameter, because the extension tells the reader which format is meant.

The second repetition is the PCX file with a header palette. The test builds a picture with `rawPicture(8, 2, 1, 4)`, makes a header for it, fills `header.colours`, and then nests `pcxScanLines`, `pcxEncode` and `pcxBytes` to get the file. For the empty palette it calls `header.colours.fill(0)` on the same header and writes the whole nest again. Only the 48 palette bytes differ between the two files, so a helper that takes those bytes and returns the table expresses exactly that difference.

With `pcxHeaderTable`, the first case fills an array by the same rule, `5 * i + 1`. Bytes 45, 46 and 47 are 226, 231 and 236 under the present lines and under the new ones, so the check on entry 15 keeps its expected values. The empty case passes `{}`, which value-initialises the array to 48 zeros, the same content that `fill(0)` leaves today. The picture and `bytesPerLine` come from the same calls as before, so the rest of the file should be the same too.

The third repetition is the GIF colour formula. The loop over the sixteen colours writes out `i`, `255 - i` and `(37 * i + 11) % 256` with three casts, and the local table check writes the formula once more for entry 3 with partly evaluated numbers. A small function, `gifTestColour`, returns the three bytes for a given `i` and serves both places.

It would be shorter still to compare against `test::gifTestTable` directly, since that table goes into the file. I decide against it. Today the expectation is computed independently of the helper that supplies the input, so a mistake in `gifTestTable`, such as a table of zeros, makes the test fail. Comparing the output with the same input table would lose that. Keeping the formula in the test file preserves the independence, and a comment on the function says why it is there.

As an example, for `i` equal to 3 the present expectation is 3, 252 and `37 * 3 + 11`, which is 122. `gifTestColour(3)` gives 3, 252 and 122 as well. For `i` equal to 12 the third byte wraps from 455 to 199, which agrees with the comment beside the local table check, where (12, 243, 199) is the colour the global table would have left at that position.

Once the setup is gone, there is no reason to keep the three PCX cases in one body. `ASSERT_EQ(fromHeader.entries(), 16u)` returns from the test function when it fails, so with a wrong count for the header palette, neither the empty palette nor the 256-colour trailer is examined. Those are different sources of colours, and a failure in one says little about the others. As three tests they each report their own result, and the test name already says which source is at fault.

The defaults test has a similar mixture, though there the issue is mostly one of subject. After the default tables it reads a clip file and compares it with the 1-bit default, then fits a 1-bit table to 4 bits. The first is about what a reader does for a format without its own table, and the second is about `fitColourTable`. Each becomes a test of its own, while `DefaultsByDepth` keeps its name for the defaults proper. The GIF test stays whole, because its second file is the first picture with a local table added, and splitting it would bring back duplicated setup.

The visible consequence is in the test names. `PcxHeaderPaletteAndTrailer` disappears in favour of `PcxHeaderPalette`, `PcxEmptyHeaderPalette` and `PcxTrailer`, and `ClipTakesTheDefault` and `FittedTableKeepsItsEntries` are new. A filter that selects the whole `ColourTables` suite still picks up all of them. A filter that spells out the old PCX name would have to be adapted, and whether such a filter exists still has to be checked.

No new test is needed for the helpers, since the existing expectations exercise them. What matters is that every assertion survives with its value: the entry counts, the colours and the source texts all stay. The comment on `tableOf` changes to say that the directory belongs to the call. Its warning remains valid, because a failed read is still only recorded by `EXPECT_TRUE` and the colours are returned regardless.

@@ -17,10 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The file goes through the scratch directory and readPicture, so the table under test is the one
-// the format's own reader builds. A failed read is only recorded by EXPECT_TRUE, and the picture's
-// colours are returned all the same; check the printed error before trusting later mismatches.
-ColourTable tableOf(const test::ScratchDir& dir, const std::string& name, const Bytes& file) {
+// The file goes through a scratch directory of its own and readPicture, so the table under test is
+// the one the format's own reader builds. A failed read is only recorded by EXPECT_TRUE, and the
+// picture's colours are returned all the same; check the printed error before trusting later
+// mismatches.
+ColourTable tableOf(const std::string& name, const Bytes& file) {
+    const test::ScratchDir dir;
     dir.write(name, file);
     LoadedPicture picture;
     std::string error;
@@ -34,20 +36,32 @@
     return Bytes(table.rgb.begin() + 3 * i, table.rgb.begin() + 3 * i + 3);
 }
 
+// Colour i of test::gifTestTable: (i, 255 - i, (37 i + 11) mod 256). Computed here and not taken
+// from that table, so that the expected values stay independent of what went into the file.
+Bytes gifTestColour(std::size_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>((37 * i + 11) % 256)};
+}
+
+// The table read from a 16-colour PCX file whose header palette holds `colours`.
+ColourTable pcxHeaderTable(const std::array<std::uint8_t, 48>& colours) {
+    const test::RawPicture picture = test::rawPicture(8, 2, 1, 4);
+    test::PcxHeader header = test::pcxHeaderFor(picture);
+    header.colours = colours;
+    const Bytes lines = test::pcxScanLines(picture, header.bytesPerLine);
+    return tableOf("a.pcx", test::pcxBytes(header, test::pcxEncode(lines)));
+}
+
 TEST(ColourTables, GifTableSitsAboveTheDefault) {
-    test::ScratchDir dir;
     test::GifPicture gif;
     gif.width = 4;
     gif.height = 1;
     gif.pixels = {0, 1, 2, 3};
     gif.globalTable = test::gifTestTable(16);
-    const ColourTable table = tableOf(dir, "a.gif", test::gifFile(gif));
+    const ColourTable table = tableOf("a.gif", test::gifFile(gif));
     ASSERT_EQ(table.entries(), 256u);
-    // Entry i of the file's table is (i, 255 - i, (37 i + 11) mod 256), all
-    // eight bits kept.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(entry(table, 240 + i), (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                                static_cast<std::uint8_t>((37 * i + 11) % 256)}));
+    // All eight bits of the file's colours are kept.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(entry(table, 240 + i), gifTestColour(i));
     // Sixteen colours start at 256 - 16 = 240, so entry 1 lies below them and must still hold the
     // default.
     EXPECT_EQ(entry(table, 1), entry(defaultColourTable(8), 1));
@@ -58,39 +72,36 @@
     // Reversing puts the colour made for i = 3 first, at 256 - 4 = 252. The global table would
     // have left its entry 12 there, (12, 243, 199), so the check tells the two tables apart.
     std::reverse(gif.localTable.begin(), gif.localTable.end());
-    const ColourTable local = tableOf(dir, "b.gif", test::gifFile(gif));
-    EXPECT_EQ(entry(local, 252), (Bytes{3, 252, static_cast<std::uint8_t>(37 * 3 + 11)}));
+    const ColourTable local = tableOf("b.gif", test::gifFile(gif));
+    EXPECT_EQ(entry(local, 252), gifTestColour(3));
 }
 
-TEST(ColourTables, PcxHeaderPaletteAndTrailer) {
-    test::ScratchDir dir;
-    test::RawPicture sixteen = test::rawPicture(8, 2, 1, 4);
-    test::PcxHeader header = test::pcxHeaderFor(sixteen);
+TEST(ColourTables, PcxHeaderPalette) {
+    std::array<std::uint8_t, 48> colours{};
     // The largest value is 5 * 47 + 1 = 236, so nothing wraps. Entry 15 takes i = 45, 46 and 47,
     // which gives 226, 231 and 236.
-    for (std::size_t i = 0; i < 48; ++i) header.colours[i] = static_cast<std::uint8_t>(5 * i + 1);
-    const ColourTable fromHeader =
-        tableOf(dir, "a.pcx",
-                test::pcxBytes(header, test::pcxEncode(test::pcxScanLines(sixteen, header.bytesPerLine))));
+    for (std::size_t i = 0; i < 48; ++i) colours[i] = static_cast<std::uint8_t>(5 * i + 1);
+    const ColourTable fromHeader = pcxHeaderTable(colours);
     ASSERT_EQ(fromHeader.entries(), 16u);
     EXPECT_EQ(entry(fromHeader, 15), (Bytes{226, 231, 236}));
     EXPECT_EQ(fromHeader.source, "PCX header palette");
+}
 
-    // A header palette left all zero is no table: the usual colours, not
-    // sixteen blacks.
-    header.colours.fill(0);
-    const ColourTable empty =
-        tableOf(dir, "c.pcx",
-                test::pcxBytes(header, test::pcxEncode(test::pcxScanLines(sixteen, header.bytesPerLine))));
+// A header palette left all zero is no table: the usual colours, not
+// sixteen blacks.
+TEST(ColourTables, PcxEmptyHeaderPalette) {
+    const ColourTable empty = pcxHeaderTable({});
     // Only the colours are compared, because the source text differs: it records that the header
     // palette was empty.
     EXPECT_EQ(empty.rgb, defaultColourTable(4).rgb);
     EXPECT_EQ(empty.source, "PCX header palette empty: default 16-colour set");
+}
 
+TEST(ColourTables, PcxTrailer) {
     std::array<std::uint8_t, 768> trailer{};
     // The values fall from 255 to 0 and start again at i = 256, so entry 0 is 255, 254, 253.
     for (std::size_t i = 0; i < 768; ++i) trailer[i] = static_cast<std::uint8_t>(255 - i % 256);
-    const ColourTable fromTrailer = tableOf(dir, "b.pcx", test::pcxFileFor(test::rawPicture(8, 2), 0, trailer));
+    const ColourTable fromTrailer = tableOf("a.pcx", test::pcxFileFor(test::rawPicture(8, 2), 0, trailer));
     ASSERT_EQ(fromTrailer.entries(), 256u);
     EXPECT_EQ(entry(fromTrailer, 0), (Bytes{255, 254, 253}));
     EXPECT_EQ(fromTrailer.source, "PCX 256-colour trailer");
@@ -108,10 +119,14 @@
     EXPECT_EQ(entry(sixteen, 15), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(defaultColourTable(8).entries(), 256u);
     EXPECT_EQ(defaultColourTable(24).entries(), 256u);
+}
 
-    test::ScratchDir dir;
-    EXPECT_EQ(tableOf(dir, "a.clp", test::clipFile(test::rawPicture(8, 1, 1, 1))).rgb, defaultColourTable(1).rgb);
-    // Another picture's table fitted to a deeper layout keeps its entries.
+TEST(ColourTables, ClipTakesTheDefault) {
+    EXPECT_EQ(tableOf("a.clp", test::clipFile(test::rawPicture(8, 1, 1, 1))).rgb, defaultColourTable(1).rgb);
+}
+
+// Another picture's table fitted to a deeper layout keeps its entries.
+TEST(ColourTables, FittedTableKeepsItsEntries) {
     const ColourTable fitted = fitColourTable(defaultColourTable(1), 4);
     // The two entries of the 1-bit table come first and the 4-bit defaults fill up the rest. Entry
     // 1 shows it: white was kept, where the 4-bit default has blue.
